HTTP lets a server write its dates in three forms, but we only understand the modern one, such as "Tue, 01 Dec 2026 10:00:00 GMT". When a server has no strong ETag and writes Last-Modified or Date in the old asctime or RFC 850 form, we find no validator, so an interrupted body has to start again from its first byte. Please accept both obsolete forms wherever we read these dates, including when checking that a range comes from the same version. The validator should still be sent back as the server wrote it.

When an answer has no strong ETag, resumeValidator depends entirely on httpDate. It reads Last-Modified and Date, and it returns the Last-Modified text only if both are valid and at least one second lies between them. httpDate knows a single format string, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and any other text comes out as an invalid time. A perfectly legal date in an older form therefore ends in the same place as garbage: an empty validator, and a body that can only be started again.

HTTP defines two obsolete forms next to the modern one, and a recipient is expected to read them. The RFC 850 form looks like "Tuesday, 01-Dec-26 10:00:00 GMT", with a full weekday name, dashes and a two-digit year. The asctime form looks like "Tue Dec  1 10:00:00 2026", with the year at the end, no zone, and a day padded with a space when it has one digit. Both mean UTC, just as the modern form does.

Take an answer without an ETag whose Last-Modified is "Tue Dec  1 10:00:00 2026" and whose Date is "Tue, 01 Dec 2026 10:05:00 GMT". Under the present code the first date is invalid, so the condition fails and the result is empty. Once httpDate reads the asctime form, the two times are 300 seconds apart, the condition holds, and resumeValidator returns "Tue Dec  1 10:00:00 2026". The mixture of forms within one answer does not matter, because both texts become UTC times before they are compared.

The version check gains from the same function. Suppose the validator is "Tue, 01 Dec 2026 10:00:00 GMT" and the answer to the range says "Tuesday, 01-Dec-26 10:00:00 GMT". Today the second text does not parse, so sameVersion falls back to comparing the trimmed texts. These differ, and an unchanged file counts as another version. With both texts parsed, the times are equal and the range is accepted. An old-form date that names another second is still refused, now because the times differ.

The right place for the change is therefore httpDate itself, not its callers. resumeValidator and sameVersion already work on QDateTime values and ask only whether they are valid and how they compare. If I added special cases in either one, the two could drift apart: one might hand out a validator that the other cannot interpret. With the reading in one function, both conditions can stay exactly as they are, and only their comments need to mention the additional forms.

I keep the existing modern parse first, including the step that sets the zone to UTC before validity is checked. If that result is valid, it is returned as it is today, so dates that already work take the same route. Only text that fails there is tried against two anchored regular expressions, one per obsolete form. Text that matches neither still gives an invalid time, so a value such as "yesterday" does not suddenly become a validator.

It is tempting to pass two more format strings to QLocale::c().toDateTime, but the RFC 850 form makes that fragile. By default Qt places a two-digit year in the 1900s, so 26 would start out as 1926, where the weekday name may contradict the date. How Qt settles that contradiction probably depends on its version. I prefer to capture the day, month, year and time by name and build a QDate and a QTime from them, which leaves no room for interpretation. QRegularExpression is already used here for parsing headers.

The two-digit year needs a rule, and the HTTP specification provides one: a date that appears to be more than 50 years in the future belongs to the past instead. I put the year in the current century first and step back 100 years if the date lies beyond today plus 50 years. With a clock in 2026, the year 26 stays 2026, while 94 first becomes 2094 and then 1994. The reference is the system clock in UTC, because the answer's Date may itself have a two-digit year and so cannot serve as a fixed point.

Invalid field values need care. QDate reports 31 February as invalid, and an unknown month name gives an index of -1, hence month 0, which is invalid too. The time is more treacherous: QDateTime turns an invalid QTime combined with a valid date into midnight. A time such as 25:00:00 would then yield a plausible but wrong instant, which could even become a validator. I check both parts and return an invalid QDateTime if either one is bad.

The asctime pattern allows one or two spaces before the day. Two spaces before a single digit are the proper padding, but something between us and the server could collapse them, and the meaning stays unambiguous. The weekday has to be a real English name, yet I do not check that it agrees with the date. It carries no extra information, and a wrong weekday alone is a poor reason to fetch a body again. Names stay case-sensitive, as the specification writes them.

There is a choice about what goes into If-Range. I could rewrite an obsolete date into the modern form, which is the form a sender is supposed to generate. However, resumeValidator returns lastModified.trimmed() today, and askFrom sends the validator without touching it. A server that compares If-Range as text would match only its own spelling, so echoing that spelling is the choice most likely to succeed. If the server does not recognise it, it sends the whole file, which is the same outcome as starting again.

The effect reaches further than the download itself. sound_stream.cpp also calls resumeValidator with the headers of its reply, so streams from such servers get a validator as well. sound_download.cpp passes its part's validator to askFrom and to answerMeaning, so the recorded text travels through both. The signatures stay the same, which means neither caller has to change. The stored part info probably needs no attention either, since the validator is still one trimmed header value.

Tests should pin down resumeValidator with each obsolete form as Last-Modified, and again with an old-form Date beside a modern Last-Modified. The expected result is the unchanged Last-Modified text. Equal times in two different forms must still give an empty result, because the one-second rule applies to the times. Rows with 31 February, hour 25 and an unknown month name should also give an empty result, which guards in particular against the midnight substitution.

For the version check, a 206 answer to a range with a date validator should continue when Last-Modified names the same second in either old form, and should ask again when it is one second off. For the century rule, a Last-Modified in year 94 next to a modern Date in 1994 or later should give a validator, which shows that 94 is not read as 2094. That row relies on the system clock, but it holds for any clock from 2000 until late 2044, so it does not need a fake one.

@@ -3,12 +3,15 @@
 
 #include "download/download_resume.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QList>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 namespace {
@@ -20,15 +23,68 @@
 // The same with the sound's id on a line after the front room's.
 const QByteArray PartInfoOfSoundTag = QByteArrayLiteral("vexa-part 3");
 
+// The date that a two-digit year means. As HTTP asks, one that seems to lie more than 50 years
+// ahead is of the century before: in 2026, 26 is 2026 and 94 is 1994.
+QDate dateInShortYear(int year, int month, int day)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QDate date(today.year() / 100 * 100 + year, month, day);
+    return date > today.addYears(50) ? date.addYears(-100) : date;
+}
+
+// The time in a match of an obsolete form, whose pattern names its day, month, year and time.
+QDateTime obsoleteFormTime(const QRegularExpressionMatch &match)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    // An unknown name gives month 0, which makes the date invalid.
+    const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+    const QString yearText = match.captured(QStringLiteral("year"));
+    const int year = yearText.toInt();
+    const QDate date =
+        yearText.size() == 2 ? dateInShortYear(year, month, day) : QDate(year, month, day);
+    const QTime time =
+        QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time of a valid date for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Reads the three forms HTTP has for a date; other text gives an invalid time:
+//   Tue, 01 Dec 2026 10:00:00 GMT    the one in use
+//   Tuesday, 01-Dec-26 10:00:00 GMT  obsolete, of RFC 850
+//   Tue Dec  1 10:00:00 2026         obsolete, of C's asctime(), in UTC too
 QDateTime httpDate(const QByteArray &text)
 {
-    // Reads only the fixed English day, date, time and GMT form, in the C locale so names parse
-    // the same on any system; other text gives an invalid time. The zone is set to UTC to match
-    // the GMT in the text.
-    QDateTime time = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QString date = QString::fromLatin1(text.trimmed());
+    // The C locale makes the English names parse the same on any system. The zone is set to UTC
+    // to match the GMT in the text.
+    QDateTime time =
+        QLocale::c().toDateTime(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     time.setTimeZone(QTimeZone::utc());
-    return time;
+    if (time.isValid())
+        return time;
+    // In the obsolete forms the weekday must be one, but is not checked against the date.
+    static const QRegularExpression rfc850(
+        QStringLiteral(R"(^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, )"
+                       R"((?<day>\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\d{2}) )"
+                       R"((?<time>\d{2}:\d{2}:\d{2}) GMT$)"));
+    // A day of one digit is padded with a second space.
+    static const QRegularExpression asctime(
+        QStringLiteral(R"(^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+                       R"((?<month>[A-Z][a-z]{2}) {1,2}(?<day>\d{1,2}) )"
+                       R"((?<time>\d{2}:\d{2}:\d{2}) (?<year>\d{4})$)"));
+    for (const QRegularExpression *form : {&rfc850, &asctime}) {
+        const QRegularExpressionMatch match = form->match(date);
+        if (match.hasMatch())
+            return obsoleteFormTime(match);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,8 +119,9 @@
         return tag;
     const QDateTime modified = httpDate(lastModified);
     const QDateTime answered = httpDate(date);
-    // Last-Modified counts only when both dates parse and it is at least a second before Date.
-    // Otherwise the result is empty and the body can only be started again.
+    // Last-Modified counts only when both dates parse, each in any form httpDate reads, and it is
+    // at least a second before Date. Otherwise the result is empty and the body can only be
+    // started again. An obsolete form is kept as it is: the server knows its own text best.
     if (modified.isValid() && answered.isValid() && modified.secsTo(answered) >= 1)
         return lastModified.trimmed();
     return {};
@@ -160,6 +217,7 @@
     request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
     // With If-Range, a server whose file no longer matches the validator sends the whole file
     // instead, which answerMeaning reads as a whole body.
+    // A date goes out in the form it was given in, obsolete or not.
     request.setRawHeader("If-Range", validator);
 }
 
@@ -194,8 +252,8 @@
         return true;
     const QDateTime answered = httpDate(head.lastModified);
     const QDateTime asked = httpDate(validator);
-    // Dates are compared as times when both parse, so spacing differences do not matter; otherwise
-    // the trimmed text must match.
+    // Dates are compared as times when both parse, so neither spacing nor the form they are
+    // written in matters; otherwise the trimmed text must match.
     return answered.isValid() && asked.isValid() ? answered == asked
                                                  : head.lastModified.trimmed() == validator.trimmed();
 }
